The spring clock change is tested with a single case: New York, with the hour stepped up into the missing hour. The tests do not show what happens when the hour is stepped down into that gap from after the change, when the zone is Berlin, or when the hour is stepped right over the gap to a time that exists. Cover these cases. A time in the gap must be refused with the box that names it, and the program must not set the clock by itself. A time beyond the gap must set exactly the instant shown. Existing test names must stay valid.

The spring test drives one path. It starts the program's clock at 2026-03-08T06:59:30Z in New York, selects the hour field, steps it up once and expects a box saying that 02:59 and the row's seconds do not exist that day. It then checks that timedated recorded nothing. That is a good check of one refusal, but it is all these lines say about the spring night.

The autumn suite next to it is much richer. It is parameterised over zone, start, step count and the resulting shift in seconds, and it checks the instant that is set. Spring has the mirror-image risk: the difference between two local hours is not the difference between the two instants, because one hour is missing. No check in the spring test would notice a mistake there, since its only case ends in a refusal.

Two kinds of case are worth adding. The first enters the gap by another route: down from after the change, or in another zone. The second steps over the gap, where the row shows a time that exists and the clock has to be set. I want both zones and both directions to appear, but each case starts a program and a timedated, so I settle on four cases rather than the full product.

Take the refusal in Berlin. The program's clock starts at 2026-03-29T00:30:00Z, which is 01:30 at UTC+01:00, and one step up makes the row show 02:30. Berlin jumps from 02:00 to 03:00 at 01:00 UTC that day, so 02:30 does not happen. If the row froze at second 07 or 08, the accepted texts name 02:30:07 and 02:30:08 on 2026-03-29. The present test has the minute, the date and the zone fixed, so it cannot express this case at all.

The New York refusal starts at 2026-03-08T07:10:00Z, which is 03:10 at UTC-04:00, and steps down to 02:10. It matters because the reading was taken with the summer offset. Code that simply reused that offset would turn 02:10 into 06:10Z, which is really 01:10 in winter time, and would set a time that the user never saw.

Now take a step over the gap. New York starts at 06:10:00Z, showing 01:10, and two steps up show 03:10. If the row froze at 06:10:05Z, the right instant is 07:10:05Z, so the shift is 3600 seconds although the hour moved by two. A program that added two hours to the instant would set 08:10:05Z, an hour past the upper bound of the check, and the case would fail. Berlin covers the other direction: from 01:10Z, showing 03:10, two steps down show 01:10, which is 00:10Z, a shift of -3600.

I expect these to hold with the program as it stands. The autumn suite already has rows whose shift differs from the hours stepped, so the program probably resolves the shown time in the zone instead of adding hours to the reading. The refusal text names the gap by its bounds, and those are 02:00:00 and 03:00:00 in both zones on these dates. The one text therefore fits every refusal here, with only the time and the date varying.

The simplest move would be to turn the existing spring test into a parameterised one. I decide against that because it would rename the test, and a test registration that selects it by name would probably stop matching. Instead the test keeps its name and its 06:59:30Z start, and its body moves into a fixture method that the new suite calls too. The start stays worth having, because the program's clock crosses the change about half a minute later.

That shared method, `expectRefusedInTheGap`, takes the step count, the hour and minute the row should then show, and the screenshot name. The hour and minute are written out in each case instead of being computed from the steps, so the expected text does not depend on arithmetic that could be wrong in the same way as the program. The date does come from the frozen row, since stepping the hour on these nights stays within the same day. The existing call passes "02:59" and "spring-gap", so it accepts the same texts as before and saves its screenshots under the same name.

The method also checks that `programSettings()` is empty. The autumn suite already asserts this after a successful set, and it is just as relevant after a refusal: an empty record from timedated alone would not show that the program refrained from setting the clock by itself. The recorder writes such an attempt down instead of making it, so the check is safe to run.

Both nights build their accepted texts with the same loop over the possible seconds of the frozen row. The row's second is known only as a range from `row.earliest` to `row.latest`, so one text per second is needed. With a shared method for the gap I would otherwise keep that loop in two places, so it becomes `withTheRowsSeconds`, which takes a prompt containing `%1` and the row. For the autumn note it gives the same list as now: two digits, padded with a zero, in the test's zone.

The conversion of an ISO text to a `QDateTime` is also repeated, twice in the autumn test and once in the spring test, and the new suite would need it again. A small function `utcMoment` covers it. It returns the `QDateTime` and not a number because `startAt` wants seconds while the `applyAfterUtc` comparison wants milliseconds.

In the new suite a case either carries a shift or carries none, and none means that the row lies in the gap. I use `std::optional<int>` for this because a plain zero is a legitimate shift in the autumn table, and giving it a second meaning here would confuse a reader who compares the two. A case with a shift uses the same window as autumn, from the row's earliest to its latest second plus 1500 ms. It also compares the local hour and minute of the set time with what the row should show, so that a wrong shift in the table would be noticed as well.

For the successful cases the suite also expects no message box and no setting by the program itself. Neither 03:10 nor 01:10 comes twice on these nights, so there is nothing for the program to explain after setting the clock. The starts at ten or thirty minutes past the hour leave time to open the panel before the minute changes, as the autumn cases do. If the tests are registered through an explicit list of filters, the new suite still has to be added there; that remains to be checked.

@@ -81,6 +81,9 @@
             return 0;
         return now - QString::fromLatin1(uptime.readAll()).split(' ').value(0).toDouble();
     }
+
+    // The moment that an ISO text such as "2026-03-08T06:59:30Z" names.
+    QDateTime utcMoment(const char* iso) { return QDateTime::fromString(iso, Qt::ISODate); }
 
     // Places in the settings panel, in twips from its top-left corner
     // (15 twips to a pixel).
@@ -264,6 +267,16 @@
             return { (before / 1000) * 1000 - 1000, (after / 1000) * 1000 };
         }
 
+        // The prompt once for each second the row may have frozen at, with
+        // that second for its "%1".
+        QStringList withTheRowsSeconds(const QString& prompt, const RowMoment& row) const
+        {
+            QStringList prompts;
+            for (qint64 ms = row.earliest; ms <= row.latest; ms += 1000)
+                prompts << prompt.arg(local(ms).time().second(), 2, 10, QLatin1Char('0'));
+            return prompts;
+        }
+
         // Steps the selected time field with Up or Down, which step its
         // row's up-down. Keys rather than arrow clicks: a click the program
         // is slow to see released repeats, as a held arrow does.
@@ -365,6 +378,23 @@
             EXPECT_TRUE(waitUntil([&] { return !findWindow("^Clock$", 0s); }, 5s));
         }
 
+        // Steps the row's hour into a spring night's gap, to `hourMinute`, and
+        // applies it: the box names that time and the gap, and nothing is set.
+        void expectRefusedInTheGap(int hourSteps, const QString& hourMinute, const QString& name)
+        {
+            const RowMoment row = selectTimeField(timeHourField);
+            stepSelectedField(hourSteps);
+            startTimedated(true, false);
+            apply();
+
+            const QString prompt = "The clock was not set.\n\n" + hourMinute + ":%1 does not exist on "
+                + local(row.earliest).date().toString(Qt::ISODate)
+                + " in the local time zone: the clocks jump over it from 02:00:00 to 03:00:00";
+            expectBoxSayingOneOf(withTheRowsSeconds(prompt, row), name);
+            EXPECT_TRUE(m_timedated->records().empty());
+            EXPECT_TRUE(programSettings().empty()) << "the program set the clock itself";
+        }
+
         QString timedatedLog() { return m_timedated ? m_timedated->log() : QString {}; }
 
         // The local moment of an instant, in the test's zone.
@@ -549,12 +579,11 @@
     TEST_P(AutumnNight, SetsExactlyTheShownInstant)
     {
         const AutumnCase& c = GetParam();
-        const qint64 start = QDateTime::fromString(c.startUtc, Qt::ISODate).toSecsSinceEpoch();
-        startAt(c.zone, start);
+        startAt(c.zone, utcMoment(c.startUtc).toSecsSinceEpoch());
         const RowMoment row = selectTimeField(c.secondField ? timeSecondField : timeHourField);
         stepSelectedField(c.hourSteps);
         if (c.applyAfterUtc) {
-            const qint64 after = QDateTime::fromString(c.applyAfterUtc, Qt::ISODate).toMSecsSinceEpoch();
+            const qint64 after = utcMoment(c.applyAfterUtc).toMSecsSinceEpoch();
             ASSERT_LT(row.latest, after - 5000) << "too slow to start: the row froze after the change";
             ASSERT_TRUE(waitUntil([&] { return fakeNowMs() > after; }, 40s));
         }
@@ -566,10 +595,7 @@
         ASSERT_TRUE(set);
         if (c.note) {
             // Which of the two times was set, said once it is.
-            QStringList prompts;
-            for (qint64 ms = row.earliest; ms <= row.latest; ms += 1000)
-                prompts << QString(c.note).arg(local(ms).time().second(), 2, 10, QLatin1Char('0'));
-            expectBoxSayingOneOf(prompts, QString("autumn-") + c.name);
+            expectBoxSayingOneOf(withTheRowsSeconds(c.note, row), QString("autumn-") + c.name);
         } else {
             EXPECT_FALSE(findWindow("^Clock$", 500ms)) << "a message box came up";
         }
@@ -644,28 +670,62 @@
         EXPECT_TRUE(programSettings().empty());
     }
 
-    // The spring night: 02:00 to 02:59:59 do not happen in New York.
+    // The spring night: 02:00 to 02:59:59 do not happen, in New York on
+    // 2026-03-08 (the change is at 07:00 UTC), in Berlin on 2026-03-29 (at
+    // 01:00 UTC).
     TEST_F(Timedated, ATimeInTheSpringGapIsRefusedNamingTheGap)
     {
-        startAt("America/New_York",
-            QDateTime::fromString("2026-03-08T06:59:30Z", Qt::ISODate).toSecsSinceEpoch());
+        startAt("America/New_York", utcMoment("2026-03-08T06:59:30Z").toSecsSinceEpoch());
+        // 1:59:3x AM stepped to 2:59:3x AM; the second is that of the frozen row.
+        expectRefusedInTheGap(1, "02:59", "spring-gap");
+    }
+
+    struct SpringCase {
+        const char* name;
+        const char* zone;
+        const char* startUtc; // the program's clock at start
+        int hourSteps; // up (+) or down (-)
+        const char* shows; // the hour and minute the row then shows
+        std::optional<int> shiftSeconds; // as in AutumnCase; nothing for a time in the gap
+    };
+
+    void PrintTo(const SpringCase& c, std::ostream* os) { *os << c.name; }
+
+    class SpringNight : public Timedated, public ::testing::WithParamInterface<SpringCase> { };
+
+    TEST_P(SpringNight, RefusesTheGapAndSetsTheInstantBeyondIt)
+    {
+        const SpringCase& c = GetParam();
+        startAt(c.zone, utcMoment(c.startUtc).toSecsSinceEpoch());
+        if (!c.shiftSeconds) {
+            expectRefusedInTheGap(c.hourSteps, c.shows, QString("spring-") + c.name);
+            return;
+        }
         const RowMoment row = selectTimeField(timeHourField);
-        stepSelectedField(1);
-        startTimedated(true, false);
-        apply();
-
-        // 1:59:3x AM stepped to 2:59:3x AM; the second is that of the frozen row.
-        QStringList prompts;
-        for (qint64 ms = row.earliest; ms <= row.latest; ms += 1000) {
-            const int second = local(ms).time().second();
-            prompts << QStringLiteral(
-                "The clock was not set.\n\n02:59:%1 does not exist on 2026-03-08 in the local "
-                "time zone: the clocks jump over it from 02:00:00 to 03:00:00")
-                           .arg(second, 2, 10, QLatin1Char('0'));
-        }
-        expectBoxSayingOneOf(prompts, "spring-gap");
-        EXPECT_TRUE(m_timedated->records().empty());
-    }
+        stepSelectedField(c.hourSteps);
+        startTimedated(true, false);
+        apply();
+
+        const qint64 shift = *c.shiftSeconds * 1000LL;
+        const auto set = oneRecordBetween(row.earliest + shift, row.latest + shift + 1500);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(local(set->msecsSinceEpoch()).toString("HH:mm").toStdString(), c.shows);
+        EXPECT_FALSE(findWindow("^Clock$", 500ms)) << "a message box came up";
+        EXPECT_TRUE(programSettings().empty()) << "the program set the clock itself";
+    }
+
+    // Two hours of the row over the gap are one hour of time.
+    INSTANTIATE_TEST_SUITE_P(Zones, SpringNight,
+        ::testing::Values(
+            SpringCase { "NewYork_HourDownIntoTheGap", "America/New_York", "2026-03-08T07:10:00Z", -1,
+                "02:10", std::nullopt },
+            SpringCase { "Berlin_HourUpIntoTheGap", "Europe/Berlin", "2026-03-29T00:30:00Z", 1, "02:30",
+                std::nullopt },
+            SpringCase { "NewYork_HourUpOverTheGap", "America/New_York", "2026-03-08T06:10:00Z", 2, "03:10",
+                3600 },
+            SpringCase { "Berlin_HourDownOverTheGap", "Europe/Berlin", "2026-03-29T01:10:00Z", -2, "01:10",
+                -3600 }),
+        [](const auto& info) { return std::string(info.param.name); });
 
     // The bus daemon stopped: the window paints on, Cancel closes the
     // panel, and nothing is set, not even by the program itself.
